When a horizontal or vertical line is drawn twice, exactly on top of itself, gap adjustment leaves it alone. Each copy's ends count as held by the other copy, so a wall that stops just short of its neighbour, or runs just past it, keeps that gap or overshoot although a single line would be adjusted. Lines with the same two ends, in either order, should be adjusted as if they were one line, and every copy should end up in the same place. Drawings without such repeated lines must give the results they give today.

AdjustGaps is meant to move the free ends of horizontal and vertical lines onto a line they nearly reach or slightly overrun. Whether an end is free is decided at the top of Close. It asks ends_ how many line ends lie at the point and returns when the answer is above 1. It then returns again if the end lies on any line j other than i.

Both tests assume that another line at the same point is a different line. That assumption fails when a line is drawn twice. The copy contributes a second end at exactly the same point, so the count is 2 and Close returns before it looks for a meeting point. Even without the count, the second test would stop it, because the end lies on the copy and the copy has a different index.

Take a horizontal line from x = 0 to x = 9.75 at y = 0, drawn twice, a vertical wall at x = 10 running from y = -5 to y = 5, and a tolerance of 0.5. Today the count at x = 9.75 is 2, which is greater than 1, so both copies stay at 9.75 and the gap of 0.25 remains. With only one copy the count is 1, nothing else touches the end, and it moves to x = 10. Drawing the line a second time therefore switches the adjustment off for it.

An overshoot behaves the same way. If the doubled line runs to x = 10.25, the count is again 2 and neither copy is trimmed back to the wall. face_recognition.cpp passes the layer's lines straight to faces::AdjustGaps with the configured gap tolerance. A gap left at this stage therefore probably means a face that is not closed later, although that depends on the rest of the recognition.

The repair is to treat copies as one line throughout CGapCloser. An end is free when the only ends at its point belong to the line and its copies, so the limit becomes the number of copies instead of 1. In the example, two ends at x = 9.75 are compared with a size of 2, the comparison is not greater, and the search goes on. The wall offers a distance of 0.25 and both copies finish at x = 10.

Relaxing the two tests alone is not enough, because the copies also have to move together. If only the first copy were extended to x = 10, the second copy's end at 9.75 would lie in the interior of the first. That would leave two overlapping lines of different lengths where the drawing had two equal ones. I therefore move the matching end of every copy in one step.

Dropping the duplicates before the adjustment would be simpler, but it is the wrong place for it. The function changes ends in a list that belongs to the caller, and each CDrawnLine carries its own solid flag and source index. Removing entries would change what the caller receives, and two copies may differ in whether they are solid. Moving only the coordinates leaves those fields and the order of the list alone.

Copies are found once, from the lines as drawn. I order the two ends of each line with PointLess, so a line drawn from right to left matches one drawn from left to right. Then I sort these spans and link equal neighbours into a ring. Equality is exact, which fits the existing rule that ends meet only where both coordinates coincide. Lines that merely overlap are not copies, and an end lying on such a line still counts as held.

The ring stays valid during the run because the members start identical and always move together. Each copy may have the shared end as first or as second, so the move compares line.first with the old position and picks the end from that. Drawn lines have non-zero length, so at most one end of a line matches. This also means that the old position has to be held by value: a reference into lines_[i] would change as soon as the first copy was written.

The end counts have to follow. When the end of a doubled line moves, two ends leave the old point and two arrive at the new one, so Move takes the number of ends and applies it to both entries. Recording only one would leave a phantom end at the old point and undercount the new one, which could later make a held end look free.

Run needs one more condition. A group should have one turn, at the place of its first copy in file order, just as a single line has one turn. If later copies took their own turns, an end that found nothing the first time could be tried again after other lines had moved, and a doubled line could then end differently from a single one. Skipping every copy but the first avoids that. Oblique lines are already passed over in Run, so they need no grouping.

Corners keep their protection. If a third line also starts at x = 9.75, y = 0, the count there is 3 against a size of 2, and Close returns as it does now. The index needs no change either: it is built with a margin of the tolerance plus kObliqueReach, and a copy moves no further than the line whose turn it is.

For a line without copies the size is 1, the ring contains only the line itself, and the test for being the same line is equivalent to comparing indices. Its count limit, its neighbour checks and its single move are then what they are today. The cost is one extra sort of the horizontal and vertical lines per call, which is modest beside the sorting already needed to count the ends.

Tests should pin the gap at 9.75 and the overshoot at 10.25 with both copies ending at x = 10, and repeat the gap with the second copy reversed and with three copies. One case should add a third line sharing the end and expect no movement. Another should use two collinear lines of different lengths, where the shorter one's end lies on the longer one and stays. The solid and source values of the copies are worth checking as well, since they must come through unchanged.

@@ -44,14 +44,78 @@
     return drawn_[end] + (moved == moved_.end() ? 0 : moved->second);
   }
 
-  void Move(const CDPoint& from, const CDPoint& to) {
-    --moved_[{from.x, from.y}];
-    ++moved_[{to.x, to.y}];
+  // `count` ends go from one point to the other together.
+  void Move(const CDPoint& from, const CDPoint& to, long count) {
+    moved_[{from.x, from.y}] -= count;
+    moved_[{to.x, to.y}] += count;
   }
 
  private:
   std::vector<long> drawn_;
   std::map<std::pair<double, double>, long> moved_;  // few: only ends that moved
+};
+
+// The horizontal and vertical lines drawn more than once: the same two ends, in either order.
+// Copies count as one line, so they do not hold each other's ends, and they move together.
+class CCopies {
+ public:
+  explicit CCopies(const CDrawnLines& lines)
+      : leader_(lines.size()), next_(lines.size()), size_(lines.size(), 1) {
+    std::vector<CSpan> spans;
+    spans.reserve(lines.size());
+    for (std::uint32_t i = 0; i < lines.size(); ++i) {
+      leader_[i] = i;
+      next_[i] = i;
+      const CDPoint& a = lines[i].first;
+      const CDPoint& b = lines[i].second;
+      if (IsOblique(a, b)) continue;  // its ends never move
+      spans.push_back(PointLess(b, a) ? CSpan{b, a, i} : CSpan{a, b, i});
+    }
+    std::sort(spans.begin(), spans.end(), SpanLess);
+    for (std::size_t k = 0; k < spans.size();) {
+      std::size_t same = k + 1;
+      while (same < spans.size() && spans[same].low == spans[k].low &&
+             spans[same].high == spans[k].high) {
+        ++same;
+      }
+      for (std::size_t m = k; m < same; ++m) {
+        const std::uint32_t line = spans[m].line;
+        leader_[line] = spans[k].line;
+        next_[line] = spans[m + 1 < same ? m + 1 : k].line;
+        size_[line] = static_cast<long>(same - k);
+      }
+      k = same;
+    }
+  }
+
+  // True for the copy that comes first in file order, and for a line drawn once.
+  bool Leads(std::uint32_t line) const { return leader_[line] == line; }
+
+  // True when both are one line or copies of each other.
+  bool Same(std::uint32_t i, std::uint32_t j) const { return leader_[i] == leader_[j]; }
+
+  // How many times the line is drawn.
+  long Size(std::uint32_t line) const { return size_[line]; }
+
+  // The next copy, going round; the line itself when it is drawn once.
+  std::uint32_t Next(std::uint32_t line) const { return next_[line]; }
+
+ private:
+  struct CSpan {
+    CDPoint low;
+    CDPoint high;
+    std::uint32_t line;
+  };
+
+  static bool SpanLess(const CSpan& l, const CSpan& r) {
+    if (l.low != r.low) return PointLess(l.low, r.low);
+    if (l.high != r.high) return PointLess(l.high, r.high);
+    return l.line < r.line;
+  }
+
+  std::vector<std::uint32_t> leader_;
+  std::vector<std::uint32_t> next_;
+  std::vector<long> size_;
 };
 
 bool OnLine(const CDPoint& p, const CDrawnLine& line) {
@@ -136,11 +200,13 @@
       : lines_(lines),
         tolerance_(tolerance),
         index_(lines, tolerance + kObliqueReach),
-        ends_(lines) {}
+        ends_(lines),
+        copies_(lines) {}
 
   void Run() {
     for (std::uint32_t i = 0; i < lines_.size(); ++i) {
       if (IsOblique(lines_[i].first, lines_[i].second)) continue;
+      if (!copies_.Leads(i)) continue;  // moved with its first copy
       Close(i, true);
       Close(i, false);
     }
@@ -148,27 +214,38 @@
 
  private:
   void Close(std::uint32_t i, bool firstEnd) {
-    CDPoint& end = firstEnd ? lines_[i].first : lines_[i].second;
-    if (ends_.Count(2 * i + (firstEnd ? 0 : 1), end) > 1) return;
+    // By value: the line's own end changes while its copies are still to be matched.
+    const CDPoint end = firstEnd ? lines_[i].first : lines_[i].second;
+    if (ends_.Count(2 * i + (firstEnd ? 0 : 1), end) > copies_.Size(i)) return;
     index_.Near(end, tolerance_ + kObliqueReach, near_);
     for (std::uint32_t j : near_) {
-      if (j != i && OnLine(end, lines_[j])) return;
+      if (!copies_.Same(i, j) && OnLine(end, lines_[j])) return;
     }
     const CEndView view = ViewOf(lines_[i], firstEnd);
     CMeeting meeting;
     for (std::uint32_t j : near_) {
-      if (j != i) OfferMeeting(view, lines_[j], tolerance_, meeting);
+      if (!copies_.Same(i, j)) OfferMeeting(view, lines_[j], tolerance_, meeting);
     }
     if (!meeting.found) return;
-    const CDPoint moved = view.frame.Point(meeting.u, view.v);
-    ends_.Move(end, moved);
-    end = moved;
+    MoveCopies(i, end, view.frame.Point(meeting.u, view.v));
+  }
+
+  // Takes the end at `from` to `to`, for line i and all its copies, whichever way each is drawn.
+  void MoveCopies(std::uint32_t i, const CDPoint& from, const CDPoint& to) {
+    ends_.Move(from, to, copies_.Size(i));
+    std::uint32_t copy = i;
+    do {
+      CDrawnLine& line = lines_[copy];
+      (line.first == from ? line.first : line.second) = to;
+      copy = copies_.Next(copy);
+    } while (copy != i);
   }
 
   CDrawnLines& lines_;
   double tolerance_;
   CLineBoxIndex index_;
   CEndCounts ends_;
+  CCopies copies_;
   std::vector<std::uint32_t> near_;
 };
 
